The keep-alive thread's code is harder to change safely than it should be. When an officer record is matched against the platform's list, the four fields taken from the platform are spelled out three times: to compare, to update and to add. A field missed in one of them would go unnoticed. In the thread's loop, the officer fetch needs a separate success flag beside its buffer, and setting the PC clock sits deep inside nested conditions. Please state the field list less often and make the loop easier to follow, with the same platform calls, store writes and log entries as today.

The matching loop in `AlignOfficers` takes four values from each platform record: the channel number, the officer's name, the department and the department name. The present code lists them once in the condition that decides whether an update is due, once when it fills `changed`, and once when it fills `added`. The three lists have to agree, but nothing in the code makes them agree.

The likely mistake is easy to picture. Suppose a fifth field has to follow the platform, and someone adds it to the two places that assign but forgets the comparison. New officers would then get the value, while a known officer would get it only when one of the other four fields happened to change too. Nothing would fail to compile, and the station would simply keep an old value.

I therefore want one function that lays the platform's fields over a given `PoliceInfo`, and one that tells whether two `PoliceInfo` records agree in those fields. `WithPlatformFields` takes the record by value, assigns the four fields and returns the result. It serves both branches: an officer the station does not know starts from a fresh record holding only `policeId`, and a known officer starts from the station's own record.

With that, the update branch can build the candidate record first and compare it with the record it came from. `SamePlatformFields` compares two values of the same type, so for these four fields the conversion through `field` and the cast to `quint16` appear only in `WithPlatformFields`. The field list still exists twice, once for assigning and once for comparing, but the two functions stand next to each other and have no other job.

I considered comparing whole records, which would need only one list. `PoliceInfo` has no equality operator in its declaration, and it belongs to the session store, so adding one would reach beyond this thread. I also considered calling `UpdatePolice` every time and dropping the comparison. That would break the rule stated in the comment, that an unchanged list causes no updates, and `UpdatePolice` may well have a cost that the rule is there to avoid.

Take a known officer whose station record has `channelId` 3, `departmentName` "North" and one serial in `devSerials`, while the platform sends ID 3 and "South" with the other two texts equal. Today the condition is true because of the department name, `changed` is copied from `*found`, the four fields are assigned and `UpdatePolice` gets a record with "South" and the serial still in it. With the new functions, `changed` holds exactly the same values, `SamePlatformFields` returns false because "South" differs from "North", and `UpdatePolice` gets the same record. If the platform had sent "North", neither form would write to the store.

The channel number deserves a look because the platform's `ID` is a signed 16-bit value and `channelId` is unsigned. Today the cast happens once, into `channel`, and the comparison uses the cast value. An ID of -1 becomes 65535 and equals a stored 65535, so no update follows. The cast moves into `WithPlatformFields`, ahead of the comparison, so the result is the same. Comparing the raw `ID` with `channelId` would make such a record look changed on every pass, which is one more reason to compare after the conversion.

For an officer the station does not know, I handle the case first and go on to the next record with `continue`. `walked` has already received the ID at that point, so the early exit skips nothing that the rest of the function relies on. `AddPolice` still gets a record with `policeId` and the four platform fields set and everything else at its default. `userId` also stays empty, as it does today, even though the platform record carries a `UserID`; whether the station should take that over is a separate question.

In the loop of `run`, the officer fetch has two results that really are one: the array in `officers` and the flag `fetched`. The array is allocated before the call, so the pointer is set even when `VkMgrGetUserinfo` fails, and only the flag says whether the contents may be used. `FetchOfficers` returns the array when the call answers 0 and a null pointer otherwise, so the pointer alone carries the answer and the flag has no purpose any more.

That matters most on failure. If the platform returns an error code such as 5, today `officers` points to an array and `fetched` is false, so `AlignOfficers` is not called. In the new form `officers` is null and the call is skipped for that reason. Passing a zeroed array on would be harmful: the first record would mark the end of the list, and since every officer the list does not name leaves the station, all of them would be removed. The only other difference is that the array of a failed fetch is freed inside `FetchOfficers` instead of at the end of the cycle.

The clock part sits at the deepest level of the loop, inside the condition for midnight or the first cycle. It asks for the time, parses it, sets the clock and writes the log entry. `SyncPcClock` takes over exactly these steps and returns early when `VkMgrGetTime` does not answer 0. The assignments to `lastTimeSync` and `firstCycle` stay in the loop, ahead of the call, because they are the loop's own schedule and because a failed answer must not lead to another try 20 ms later.

The log entry shows the PC time before the change, and today that is `now`, read before the exchange with the platform. I pass it in as `from` instead of reading the clock again inside the function. A second reading would come after the platform's answer and could differ from the one the midnight decision used. For a `from` of 2024-05-01 00:00:10 and a platform answer of "2024-05-01 00:00:14", the clock is set to the second time and the entry contains both in the same order, in both forms. A malformed answer still gives an invalid `QDateTime`, which still goes to `SetLocal` and is still logged.

I keep all of this as functions local to the file and not as new members of the thread class. None of them needs the thread's state beyond the token and the base URL, which they take as arguments, and the class declaration stays as it is. The fetch and the time request still run before `m_tokenLock->unlock()`, and the matching still runs after it, so the time for which the lock is held covers the same platform calls as before.

Tests should pin down results, not the new structure. For the officers, I would check that a difference in any single one of the four fields causes an update that keeps `devSerials`, that an identical list causes none, that an unknown officer is added with all four fields, and that a failed fetch leaves the station's officers alone. For the clock, a failed time request should leave the clock unset and write no entry, and a good answer should produce an entry with the old time before the new one. The keep-alive tests probably cover part of this already, which has to be checked before adding cases.

@@ -44,6 +44,24 @@
 QString field(const char16_t *f)
 {
     return QString::fromUtf16(f);
+}
+
+// The four fields the station takes from the platform, laid over the given record; its other
+// fields stay as they are.
+PoliceInfo WithPlatformFields(PoliceInfo police, const VkUserInfo &r)
+{
+    police.channelId = quint16(r.ID);
+    police.policeName = field(r.PoliceName);
+    police.department = field(r.Department);
+    police.departmentName = field(r.DepartmentName);
+    return police;
+}
+
+// Compares just the fields that WithPlatformFields sets.
+bool SamePlatformFields(const PoliceInfo &a, const PoliceInfo &b)
+{
+    return a.channelId == b.channelId && a.policeName == b.policeName &&
+           a.department == b.department && a.departmentName == b.departmentName;
 }
 
 // The platform's list is the master; officers are matched by PoliceID.
@@ -61,32 +79,21 @@
         if (policeId.isEmpty() && field(r.UserID).isEmpty())
             break;
         walked << policeId;
-        const quint16 channel = quint16(r.ID);
         const auto found = std::find_if(station.begin(), station.end(),
                                         [&](const PoliceInfo &p) { return p.policeId == policeId; });
-        if (found != station.end()) {
-            // The store is written only when one of the four fields differs, so an unchanged list
-            // causes no updates.
-            if (found->channelId != channel || found->policeName != field(r.PoliceName) ||
-                found->department != field(r.Department) || found->departmentName != field(r.DepartmentName)) {
-                PoliceInfo changed = *found;
-                // Starts from the station's own record, so fields the platform does not send here
-                // keep their values.
-                changed.channelId = channel;
-                changed.policeName = field(r.PoliceName);
-                changed.department = field(r.Department);
-                changed.departmentName = field(r.DepartmentName);
-                store.UpdatePolice(changed);
-            }
-        } else {
+        if (found == station.end()) {
             PoliceInfo added;
             added.policeId = policeId;
-            added.policeName = field(r.PoliceName);
-            added.department = field(r.Department);
-            added.departmentName = field(r.DepartmentName);
-            added.channelId = channel;
-            store.AddPolice(added);
+            store.AddPolice(WithPlatformFields(added, r));
+            continue;
         }
+        // Starts from the station's own record, so fields the platform does not send here keep
+        // their values.
+        const PoliceInfo changed = WithPlatformFields(*found, r);
+        // The store is written only when one of the four fields differs, so an unchanged list
+        // causes no updates.
+        if (!SamePlatformFields(changed, *found))
+            store.UpdatePolice(changed);
     }
     // Walks the earlier snapshot, so officers added just now are not looked at; those the
     // platform's list did not name leave the station.
@@ -94,6 +101,32 @@
         if (!walked.contains(p.policeId))
             store.RemovePolice(p.policeId);
     }
+}
+
+// The platform's officer list in an array of kOfficersMax records, zeroed before the fetch;
+// null when the fetch failed.
+std::unique_ptr<VkUserInfo[]> FetchOfficers(const std::u16string &base, const char16_t *token)
+{
+    std::unique_ptr<VkUserInfo[]> officers(new VkUserInfo[kOfficersMax]());
+    if (VkMgrGetUserinfo(base.c_str(), token, officers.get(), kOfficersMax) != 0)
+        officers.reset();
+    return officers;
+}
+
+// Sets the PC clock to the platform's time; without an answer the clock stays as it is.
+// from is the PC time read before the exchange, for the log.
+void SyncPcClock(const std::u16string &base, const char16_t *token, const QDateTime &from)
+{
+    char16_t platformTime[64] = {};
+    if (VkMgrGetTime(base.c_str(), token, platformTime) != 0)
+        return;
+    // Anything but exactly this form is an invalid time, which the clock refuses.
+    const QDateTime to = QDateTime::fromString(field(platformTime), kTimeFormat);
+    PcClock()->SetLocal(to);
+    AddLog(text("T_setsystime"),
+           QStringLiteral("%1 %2 %3").arg(from.toString(kTimeFormat), text("T_timeto"),
+                                         to.toString(kTimeFormat)),
+           QString());
 }
 
 } // namespace
@@ -148,7 +181,6 @@
             continue;
         }
         std::unique_ptr<VkUserInfo[]> officers;
-        bool fetched = false;
         if (m_token[0] != u'\0') {
             const std::u16string base = ToU16(QStringLiteral("http://") + m_session->GetSvrIp());
             bool alive = true;
@@ -168,8 +200,7 @@
                 AddLog(text("T_uploadstation"), text("T_patformoff"), QString());
             } else if (g_policeSyncRequested.exchange(false)) {
                 // Taken before the fetch: a request made while this one runs gets its own pass.
-                officers.reset(new VkUserInfo[kOfficersMax]());
-                fetched = VkMgrGetUserinfo(base.c_str(), m_token, officers.get(), kOfficersMax) == 0;
+                officers = FetchOfficers(base, m_token);
             } else {
                 const QDateTime now = PcClock()->LocalNow();
                 const bool midnight = now.time().hour() == 0 && now.time().minute() == 0 &&
@@ -181,23 +212,14 @@
                     // another try 20 ms later.
                     lastTimeSync = clock->NowMs();
                     firstCycle = false;
-                    char16_t platformTime[64] = {};
-                    if (VkMgrGetTime(base.c_str(), m_token, platformTime) == 0) {
-                        // Anything but exactly this form is an invalid time, which the clock refuses.
-                        const QDateTime to = QDateTime::fromString(field(platformTime), kTimeFormat);
-                        PcClock()->SetLocal(to);
-                        AddLog(text("T_setsystime"),
-                               QStringLiteral("%1 %2 %3").arg(now.toString(kTimeFormat), text("T_timeto"),
-                                                             to.toString(kTimeFormat)),
-                               QString());
-                    }
+                    SyncPcClock(base, m_token, now);
                 }
             }
         }
         // The officers were copied into a local array under the lock; matching them against the
         // store needs no token, so the lock is not held for that work.
         m_tokenLock->unlock();
-        if (fetched)
+        if (officers)
             AlignOfficers(*m_session, officers.get(), kOfficersMax);
         clock->SleepMs(kCycleMs);
     }
